The print preview ignores the printer's page order. When a printer is set to print the last page first, the sheets still come out from the first to the last, so a printer that stacks face up leaves the pile upside down. Printing should follow that setting across the whole job. Each sheet should keep the number it has in the normal order, and the page range should pick the same sheets as before. Any preparation this needs should show its own progress text and react to Cancel. Jobs in the normal order must print exactly as they do now.

`TSheetPrinter` takes two things from the printer's settings, `fromPage` and `toPage`, and never looks at `pageOrder`. Qt documents that setting as the application's responsibility: `QPrinter` stores it, and the program has to read it and send the sheets accordingly. Since `Print` walks each document from page 0 upwards, and `PrintPages` walks the preview pages from index 0 upwards, a printer set to `QPrinter::LastPageFirst` gets the same sequence as any other.

The order has to be turned around at both levels. Reversing only the loop inside `Print` would give each preview page's sheets backwards while the preview pages still came first to last. Reversing only the loop in `PrintPages` would give the opposite mixture. A job is a single pile of paper, so both loops have to run backwards together.

The difficulty is the number at the foot of each sheet. At present `FSheet` is incremented as sheets go by, so a sheet's number is known only once everything before it has been laid out. In reverse, the first sheet to be painted carries the highest number, and that number depends on the page count of every earlier document. The same number decides whether the sheet lies in the page range, so the range cannot be applied without it either.

I therefore need a counting pass before a reversed job. It lays the documents out in their normal order, notes how many sheets precede each one, and paints nothing. The printing pass then takes the documents from the last one back, and each document looks up its own starting number. I do not want to keep the laid-out documents between the passes: a preview page can hold up to a thousand records, and holding every `QTextDocument` would make memory grow with the table. One integer per document is enough, at the price of laying out each printed document twice, and only in reversed jobs.

Both passes must lay out identically, otherwise the counted numbers would not match the painted sheets. So the font, HTML, paint device, frame margins and page size belong in one function, `LayOut`, which counting and printing both call. The number's position also needs the margins, so I compute them once in the constructor with the same formula, `int(2 / 2.54 * FScreenDpiX)` and its vertical counterpart, and keep them as members. `Print` can read the sheet size back from the document's `pageSize`.

Inside `Print` I keep a single loop rather than writing a second one for the reversed case. The painting part is the delicate one: the call to `newPage`, the slice of the tall layout and its translation. None of that depends on the direction, because it works from a page index. Only the mapping from loop step to page index, the origin of the sheet number and the end of the page range that stops the loop differ, so those are the only places where the order is tested.

A small example shows the effect. Take two preview pages that fill 3 and 2 sheets, no page range, and the last page first. The present code paints sheets 1, 2, 3, 4, 5. With the change, counting records 0 sheets before the first document and 3 before the second. The second document then paints numbers 5 and 4, and the first paints 3, 2 and 1. Each sheet carries the content and number it has in a normal job.

The range needs care because its two ends swap roles. Going forwards, a number above `FLast` means that nothing further can match, so `Print` returns false, and a number below `FFirst` is skipped. Going backwards, a number below `FFirst` ends the job and one above `FLast` is skipped. With the range 2 to 4 in the example above, sheet 5 is skipped, sheets 4, 3 and 2 are painted, and sheet 1 makes `Print` return false. The present code paints 2, 3, 4 for the same range, so the selection is equal and only the order changes.

The range can also shorten the counting. Once the total reaches a positive `FLast`, no later document has a sheet in the range, so `CountSheets` returns false and the loop stops. With the range 1 to 3, the first document alone brings the total to 3, and the second is neither counted nor printed. The printing pass must then start from the last counted document rather than from the last preview page, which is why `PrintPages` asks how many documents were counted. Without a range `FLast` is 0 and every document is counted.

Counting can take about as long as the layout work of a whole print, so it must not freeze the window. The present loop sets the label and the bar, calls `QApplication::processEvents` and then reads `FCancelPrinting`. I move that sequence into a local lambda in `PrintPages` that both passes use. Counting gets its own text, "Counting sheets of page 2 of 4" for instance, so that a user who sees the bar start again at 0 for the printing pass can tell that these are two kinds of work.

In a reversed job the label names the page actually being sent, so it counts down, while the bar has to keep rising. For that reason the lambda takes the page index and the number of pages done separately. With four pages and the last first, the third step reads "Printing page 2 of 4" and the bar stands at 500. In the normal order the two values coincide, and the third step still reads "Printing page 3 of 4" with the bar at 500.

Cancelling during the counting must behave like cancelling during the printing. The flag stays set when the counting loop breaks off, and the printing loop tests it before its first step, so no sheet is painted afterwards. The counting sits inside the same `try`, so an exception from reading a page's HTML also goes through the existing abort and cleanup. `PrintPages` promises to return false for a cancelled job and to remove its file, and that continues to rest on `FCancelPrinting` alone. The comment in `btnCancelClick` speaks of one print loop, so it needs to cover both.

Normal jobs stay as they are. `FSheet` now advances by a whole document at once instead of by one per sheet, but the numbers derived from it are the same, and so are the range tests and the result of `Print`. The tests I know of call `PrintPages` with a printer and check its result, or cancel in the second turn; they probably leave the page order at its default, so they should never enter the counting pass.

A test should print a preview of at least two pages to a PDF with `setPageOrder(QPrinter::LastPageFirst)` and compare it with a normal print of the same pages: the page count is equal, and the numbers at the foot run down to 1 across the boundary between the documents. A second case should set a range that starts and ends inside documents and expect the same numbers in descending order. A third should cancel during the counting and expect false and no file left behind.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "editor/core/PrintPipeline.h"
 #include "host/AnsiCodec.h"
@@ -45,18 +46,25 @@
 // Prints HTML documents one after another as one print job, each laid out as a text document
 // lays itself out for a printer: 2 cm margins on the sheet, the sheet's number at the foot on
 // the right, numbered on from one document to the next. The printer's page range, when one is
-// set, picks the sheets.
+// set, picks the sheets, and its page order says whether the first or the last of them is printed
+// first. The last sheet first needs the sheets' numbers before anything is printed: the documents
+// are then counted in their order (CountSheets) and printed from the last one counted back.
 class TSheetPrinter {
 public:
     // FFirst and FLast come from the printer's page range, which Qt reports as 0 and 0 when none
     // is set. The painter begins on the printer here, so callers check Active() before printing.
     // Without a primary screen the screen DPI falls back to 96.
     TSheetPrinter(QPrinter& Printer, const QFont& Font)
-        : FPrinter(Printer), FFont(Font), FFirst(Printer.fromPage()), FLast(Printer.toPage()) {
+        : FPrinter(Printer), FFont(Font), FFirst(Printer.fromPage()), FLast(Printer.toPage()),
+          FLastSheetFirst(Printer.pageOrder() == QPrinter::LastPageFirst) {
         FPainter.begin(&Printer);
         const QScreen* screen = QGuiApplication::primaryScreen();
         FScreenDpiX = screen ? screen->logicalDotsPerInchX() : 96;
         FScreenDpiY = screen ? screen->logicalDotsPerInchY() : 96;
+        // Worked margin at 96 screen DPI: 2 cm / 2.54 = 0.787 in, times 96 = 75.59, which
+        // truncates to 75 units on each side.
+        FMarginX = int(2 / 2.54 * FScreenDpiX);
+        FMarginY = int(2 / 2.54 * FScreenDpiY);
     }
     // False when beginning on the printer failed; PrintPages then throws before it changes any
     // state.
@@ -66,46 +74,58 @@
         // Guarded so that End after a failed begin, or a second End, does nothing.
         if (FPainter.isActive()) FPainter.end();
     }
-    // Prints the sheets of Html; false once the page range is passed or the printer fails.
+    // True when the printer is set to print the last sheet first. Qt only keeps that setting: the
+    // program has to send the sheets in that order itself.
+    bool LastSheetFirst() const { return FLastSheetFirst; }
+    // Counts the sheets of Html, the next document in the job's order, and prints none of them;
+    // false once the page range ends within the documents counted: later ones have no sheet in it.
+    bool CountSheets(const QString& Html) {
+        QTextDocument document;
+        LayOut(document, Html);
+        FSheetsBefore.push_back(FSheet);
+        FSheet += document.pageCount();
+        return FLast <= 0 || FSheet < FLast;
+    }
+    // The documents counted and not printed yet.
+    int DocumentsCounted() const { return int(FSheetsBefore.size()); }
+    // Prints the sheets of Html; false once the page range is passed or the printer fails. With
+    // the last sheet first, Html must be the last document counted and not printed yet.
     bool Print(const QString& Html) {
-        // A fresh document for each HTML page. Its layout measures on the printer's device, so
-        // text is laid out with the printer's font metrics.
+        // A fresh document for each HTML page.
         QTextDocument document;
-        document.setDefaultFont(FFont);
-        document.setHtml(Html);
-        document.documentLayout()->setPaintDevice(FPainter.device());
-        // Margins in the document's (screen) units; the layout scales them to the printer.
-        const int marginX = int(2 / 2.54 * FScreenDpiX), marginY = int(2 / 2.54 * FScreenDpiY);
-        // Worked margin at 96 screen DPI: 2 cm / 2.54 = 0.787 in, times 96 = 75.59, which
-        // truncates to 75 units on each side.
-        QTextFrameFormat frame = document.rootFrame()->frameFormat();
-        frame.setLeftMargin(marginX);
-        frame.setRightMargin(marginX);
-        frame.setTopMargin(marginY);
-        frame.setBottomMargin(marginY);
-        document.rootFrame()->setFrameFormat(frame);
-        // The sheet in printer device pixels; setPageSize makes the document break its content
-        // into pages of this height.
-        const QSizeF sheet(FPrinter.width(), FPrinter.height());
-        document.setPageSize(sheet);
+        LayOut(document, Html);
+        const QSizeF sheet = document.pageSize();
+        const int pages = document.pageCount();
+        // The number of the job's sheets that come before this document's first one.
+        int before = FSheet;
+        if (FLastSheetFirst) {
+            before = FSheetsBefore.back();
+            FSheetsBefore.pop_back();
+        } else {
+            FSheet += pages;
+        }
         // The number's baseline point on a sheet. The x is the right edge less the margin
         // converted from screen to printer dots: 75 × 600 / 96 = 468.75 at a 600 DPI printer. The
         // y is the top of the bottom margin, plus the font's ascent, plus 5 points (5/72 in) in
         // printer dots, which puts the number just below the text area.
-        const QPointF numberAt(sheet.width() - marginX * FPrinter.logicalDpiX() / FScreenDpiX,
-                               sheet.height() - marginY * FPrinter.logicalDpiY() / FScreenDpiY +
+        const QPointF numberAt(sheet.width() - FMarginX * FPrinter.logicalDpiX() / FScreenDpiX,
+                               sheet.height() - FMarginY * FPrinter.logicalDpiY() / FScreenDpiY +
                                    QFontMetrics(document.defaultFont(), FPainter.device()).ascent() +
                                    5 * FPrinter.logicalDpiY() / 72.0);
-        // FSheet is a member, so numbering carries on across documents. The second document's
-        // first page follows the first document's last sheet.
-        for (int page = 0; page < document.pageCount(); ++page) {
-            ++FSheet;
-            // A positive FLast means a range is set. Returning false once past it tells the caller
-            // to stop sending documents.
-            if (FLast > 0 && FSheet > FLast) return false;
-            // Sheets before the range still advance the count, so printed numbers stay those of
-            // the whole job.
-            if (FSheet < FFirst) continue;
+        for (int step = 0; step < pages; ++step) {
+            const int page = FLastSheetFirst ? pages - 1 - step : step;
+            // Numbering carries on across documents, and a sheet has the same number in either
+            // order. With 3 sheets before this document, its first page is sheet 4.
+            const int sheetNumber = before + page + 1;
+            // A positive FLast means a range is set.
+            const bool belowRange = sheetNumber < FFirst;
+            const bool aboveRange = FLast > 0 && sheetNumber > FLast;
+            // Past the range in the order of printing, no later sheet is in it. Returning false
+            // tells the caller to stop sending documents.
+            if (FLastSheetFirst ? belowRange : aboveRange) return false;
+            // The range is not reached yet. Skipped sheets keep their numbers, so printed numbers
+            // stay those of the whole job.
+            if (belowRange || aboveRange) continue;
             // The first sheet painted uses the page that begin opened. Every later sheet needs
             // newPage, and a failure there ends the job.
             if (FPrinted && !FPrinter.newPage()) return false;
@@ -124,7 +144,7 @@
             document.documentLayout()->draw(&FPainter, context);
             FPainter.setClipping(false);
             FPainter.setFont(document.defaultFont());
-            const QString number = QString::number(FSheet);
+            const QString number = QString::number(sheetNumber);
             // The painter is still translated by -view.top, so view.top is added back to reach the
             // sheet's bottom. Subtracting the text's advance right-aligns the number at the
             // margin.
@@ -137,6 +157,25 @@
     }
 
 private:
+    // Lays Html out in Document as the sheets it fills. Counting and printing both come here, so
+    // a document has the same sheets in both.
+    void LayOut(QTextDocument& Document, const QString& Html) const {
+        Document.setDefaultFont(FFont);
+        Document.setHtml(Html);
+        // The layout measures on the printer's device, so text is laid out with the printer's
+        // font metrics.
+        Document.documentLayout()->setPaintDevice(FPainter.device());
+        QTextFrameFormat frame = Document.rootFrame()->frameFormat();
+        frame.setLeftMargin(FMarginX);
+        frame.setRightMargin(FMarginX);
+        frame.setTopMargin(FMarginY);
+        frame.setBottomMargin(FMarginY);
+        Document.rootFrame()->setFrameFormat(frame);
+        // The sheet in printer device pixels; setPageSize makes the document break its content
+        // into pages of this height.
+        Document.setPageSize(QSizeF(FPrinter.width(), FPrinter.height()));
+    }
+
     // Held by reference; the printer must outlive this object.
     QPrinter& FPrinter;
     QPainter FPainter;
@@ -144,8 +183,14 @@
     qreal FScreenDpiX = 96, FScreenDpiY = 96;
     // 1-based sheet numbers of the range; FLast is 0 when no range is set.
     int FFirst, FLast;
-    // The last sheet number counted, over every Print call of the job.
+    bool FLastSheetFirst;
+    // Margins in the document's (screen) units; the layout scales them to the printer.
+    int FMarginX = 0, FMarginY = 0;
+    // The sheets of all documents taken so far in the job's order, by CountSheets when the last
+    // sheet is printed first, else by Print.
     int FSheet = 0;
+    // For each document counted and not printed yet, the sheets before its first one.
+    std::vector<int> FSheetsBefore;
     // Whether any sheet has been painted yet; this decides whether the next one needs newPage.
     bool FPrinted = false;
 };
@@ -316,18 +361,32 @@
         FPrinting = false;
         UpdateControls();
     };
-    // The page count is read once, before the loop.
+    // The page count is read once, before the loops.
     const int pages = FPages->PageCount();
+    // Shows the work about to be done on page index Page, with Done of Total pages behind it: 2 of
+    // 4 shows 500. The progress is painted and Cancel heard here, between two pages; false once
+    // the user has cancelled.
+    auto proceed = [&](const char* Work, int Page, int Done, int Total) {
+        lblProgress->setText(Work + Count(Page + 1) + " of " + Count(pages));
+        ProgressBar1->setValue(int(int64_t(Done) * 1000 / Total));
+        QApplication::processEvents();
+        return !FCancelPrinting;
+    };
+    auto html = [&](int Page) { return QString::fromUtf8(FPages->PageHtml(Page)); };
     try {
-        for (int page = 0; page < pages && !FCancelPrinting; ++page) {
-            lblProgress->setText("Printing page " + Count(page + 1) + " of " + Count(pages));
-            // The progress covers the pages already sent: page index 2 of 4 shows 500.
-            ProgressBar1->setValue(int(int64_t(page) * 1000 / pages));
-            // The progress is painted and Cancel heard between two pages.
-            QApplication::processEvents();
+        int toPrint = pages;
+        if (sheets.LastSheetFirst()) {
+            // The number of the last sheet is known only when the pages before it are counted.
+            for (int page = 0; page < pages; ++page)
+                if (!proceed("Counting sheets of page ", page, page, pages) || !sheets.CountSheets(html(page))) break;
+            // Pages left uncounted lie wholly after the page range, so printing starts before them.
+            toPrint = sheets.DocumentsCounted();
+        }
+        for (int done = 0; done < toPrint && !FCancelPrinting; ++done) {
+            const int page = sheets.LastSheetFirst() ? toPrint - 1 - done : done;
             // A false Print (the range is passed or newPage failed) ends the loop without
             // cancelling, so the job still counts as whole.
-            if (FCancelPrinting || !sheets.Print(QString::fromUtf8(FPages->PageHtml(page)))) break;
+            if (!proceed("Printing page ", page, done, toPrint) || !sheets.Print(html(page))) break;
         }
     } catch (...) {
         // On a throw the job is aborted and FPrinting cleared before rethrowing, so the controls
@@ -348,8 +407,8 @@
 }
 
 void TWebBrowserForm::btnCancelClick() {
-    // While printing, Cancel only raises the flag; the print loop reads it after its
-    // processEvents.
+    // While printing, Cancel only raises the flag; PrintPages reads it after each processEvents,
+    // whether it counts sheets or prints them.
     if (FPrinting)
         FCancelPrinting = true;
     else
